The hurdles data-set tests handle a bad model badly. If a model is missing from an archive, the whole test program ends instead of reporting a failure. If one does not parse, the failure names the member but not the archive, and some tests go on to use a file that may hold no objects. The 110 lane paths are only checked for having bytes. A missing, unparsable or object-less model should be an ordinary failure that names archive and member, with the run going on, and the 110 lane paths should have to parse too.

The weak point is `read_o3d`. It passes the member name straight to `o3d::read_model_file`, and for an archive member that function ends the program when the member is found nowhere. `pack` documents the same behaviour, with exit code 1. So the one fault a data-set test most needs to describe, a member that is not there, produces no test failure at all. The process stops, and the tests that have not run yet never do.

The second fault is a model that is present but does not parse. `read_o3d` records an `EXPECT_TRUE` failure and still returns the `File`, and its own comment warns that the file may have no objects. The burden then falls on each caller. The clip loop does guard itself with `ASSERT_FALSE(f.objects.empty())`, but the root motion checks pass the result of `read_o3d` directly to `forward`, which probably indexes the first object. The test of the falling hurdle reads two models and checks the object count of `up` only at that point. Nothing next to it says the same for `fall`.

Take `trops.o3d` missing from `110v.dat`. Under the present lines the clip loop calls `read_o3d(p, "trops.o3d")`, the archive code ends the program, and `400v.dat` is never opened. What I want is a failure whose text contains `110v.dat trops.o3d: missing or empty`. After it the loop should go on to the next clip, and later to the second archive.

I therefore change the contract of `read_o3d`: it fills a `File` given by the caller and returns whether that file can be used. It asks `member_size` first, because that returns 0 when neither the member nor its loose file exists and does not end anything. Only then does it load and parse. A file without objects counts as unusable as well, so a true result means `objects[0]` exists. `parse` already refuses a file with objects but no keys, so the first object's keys are there too.

The helper itself reports the failure through `ADD_FAILURE`, with the archive's `path()`, the member and the reason. I considered returning a `::testing::AssertionResult` for callers to wrap in `ASSERT_TRUE`. That would also protect the indexing, but a fatal assertion leaves the whole test at the first bad model, while these tests loop over archives, clips and lanes. A bool lets a loop say `continue`, so a single run lists all the bad clips and not just the first.

Another route is `pack::set_fatal_handler` with a handler that throws. It would cover more cases, including a member that exists but cannot be unpacked. However, it is global state, the interface offers no way to read the previous handler, and the other tests in the program would have to find it as they left it. Asking for the size beforehand is local and enough for a missing member. A damaged compressed member probably still ends the program, and I accept that here.

The lane paths need more than a changed call. At present the loop formats `cam100-%d.o3d` or `cam400-%d.o3d` and checks only that `member_size(name)` is above 0. The 400 paths are also parsed by their own test, but for the 110 paths this size check is all I know of. If `cam100-3.o3d` held a few bytes of text, its size would be above 0 and the present check would pass. Reading the path through `read_o3d` makes the same member fail with the parser's reason. It also still covers the old size check, since a size of 0 is the first thing the helper refuses.

I ask nothing further of the 110 paths. The 400 test has a claim about the number of objects, and I have no basis for carrying its numbers over to a different race. That the files parse and hold an object is the least a path must satisfy to be used, and the model format is documented as the one paths are stored in.

In the clip loop the fatal assertion on empty objects becomes redundant, because the helper makes the same check and the loop skips to the next clip when it fails. No check is lost: the minimum frame count and the `BASE` name are still expected for every clip that can be read. I also add the archive to the message of the name check, which today prints only the clip, so that it is clear which of the two archives is wrong.

The root motion checks sit in the same loop body between the clips and the ini. If I left them there, an unreadable clip would have to skip the ini checks as well, or the body would need several nested conditions. I move them into a test of their own with the same bounds: 0.7 to 0.9 of twelve run steps for the clearance, at least 120 for the trip and the fall, and within 1 of zero for the idle. The run and jump clips are compared with each other, so that check needs both. The other checks each depend on one clip and still run when a different one is bad.

The ini has the same trap. The `inifile` constructor that takes an archive ends the program when the member is found nowhere. The check of plain members earlier in the same test should already report a missing `basicos.ini`, so I only have to skip the constructor when the size is 0. For a present member nothing changes, and the same keys are looked up.

In the falling hurdle's test I read both models before deciding whether to go on, so that two bad models give two failures and not one. I also set a `SCOPED_TRACE` with the archive name there, because some of the later checks on the keys probably do not say which archive they belong to. The 400 path test gets the simple form: an unreadable lane is reported and the loop continues with the next lane, where today a missing one ends the program.

The new behaviour of the helper deserves a check of its own, since with a healthy data set its failure branch never runs. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I ask `110v.dat` for a member that does not exist, expect `nohay.o3d: missing` in the message, and then check that the result is false and the file has no objects. I leave the archive's name out of the expected text, because how `path()` spells it is for `pack` to decide.

With a sound data set the existing expectations keep their values. The only new demands on the data are that the eight 110 lane paths parse and contain an object. The game should already depend on that to place its lanes, so I expect it to hold, although the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The hurdles' members in the generated data set: every member the hurdles
 // open, the clips' lengths and root motion, the hurdle models, the pictures
 // that are copied onto each other, the tuning and the lane paths.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,15 +16,21 @@
 
 using race_test::RaceFixture;
 
-// Reads a model member from the open archive and parses it. A parse failure is reported with
-// EXPECT, since gtest's ASSERT needs a function returning void; the caller still gets a File then,
-// possibly without objects, so check that before indexing where it matters.
-o3d::File read_o3d(pack& p, const char* member) {
-    o3d::File f;
-    std::vector<uint8_t> bytes = o3d::read_model_file(member, &p);
-    std::string error;
-    EXPECT_TRUE(o3d::parse(bytes.data(), bytes.size(), f, &error)) << member << ": " << error;
-    return f;
+// Reads a model member from the open archive into f. True when it parsed and holds at least one
+// object, so f.objects[0] may be used. Otherwise the failure is reported here, with the archive and
+// the member, and the caller only has to skip what needs the model. The size is asked for first
+// because loading a member that is found nowhere ends the program.
+bool read_o3d(pack& p, const char* member, o3d::File& f) {
+    std::string error = "missing or empty";
+    if (p.member_size(member) > 0) {
+        const std::vector<uint8_t> bytes = o3d::read_model_file(member, &p);
+        if (o3d::parse(bytes.data(), bytes.size(), f, &error)) {
+            if (!f.objects.empty()) return true;
+            error = "no objects";
+        }
+    }
+    ADD_FAILURE() << p.path() << " " << member << ": " << error;
+    return false;
 }
 
 // The forward root motion of frames [from, to) of a clip (the body faces -z).
@@ -36,6 +44,16 @@
 }
 
 using HurdlesData = RaceFixture;
+
+// With a sound data set read_o3d never fails, so its report of a missing member is pinned here.
+TEST_F(HurdlesData, AMissingModelIsReportedAndTheRunGoesOn) {
+    pack p("110v.dat");
+    o3d::File f;
+    bool usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = read_o3d(p, "nohay.o3d", f), "nohay.o3d: missing");
+    EXPECT_FALSE(usable);
+    EXPECT_TRUE(f.objects.empty());
+}
 
 // Runs the same checks on both hurdles archives, since each must carry its own full set of
 // members. The frame counts are minimums, so a longer clip passes.
@@ -59,27 +77,18 @@
             // The first letter of the archive picks the path's name: 110v.dat looks for
             // cam100-1.o3d to cam100-8.o3d, 400v.dat for cam400-1.o3d to cam400-8.o3d.
             std::snprintf(name, sizeof name, a[0] == '1' ? "cam100-%d.o3d" : "cam400-%d.o3d", lane);
-            EXPECT_GT(p.member_size(name), 0u) << a << " " << name;
+            // Having bytes is not enough for a path: it must parse as well.
+            o3d::File path;
+            read_o3d(p, name, path);
         }
         for (const clip& c : clips) {
-            const o3d::File f = read_o3d(p, c.name);
+            o3d::File f;
+            if (!read_o3d(p, c.name, f)) continue;
             EXPECT_GE(f.key_count, c.frames) << a << " " << c.name;
-            // ASSERT rather than EXPECT, because the next line indexes the first object and would
-            // read past an empty list.
-            ASSERT_FALSE(f.objects.empty());
-            EXPECT_EQ(f.objects[0].name, "BASE") << c.name;
-        }
-        // the clearance covers 0.7 to 0.9 of twelve run steps; the trip and
-        // the fall carry the runner out of a hurdle's reach; the idle stays
-        const float step = forward(read_o3d(p, "correr.o3d"), 0, 1);
-        const float clear = forward(read_o3d(p, "saltov.o3d"), 0, 12);
-        EXPECT_GE(clear, 0.7f * 12 * step) << a;
-        EXPECT_LE(clear, 0.9f * 12 * step) << a;
-        EXPECT_GE(forward(read_o3d(p, "trops.o3d"), 5, 25), 120.0f) << a;
-        EXPECT_GE(forward(read_o3d(p, "hostiav.o3d"), 0, 77), 120.0f) << a;
-        // The end of 540 lies past the 533 frames required above, so the sum takes in keys beyond
-        // that minimum; steps back and forth may cancel, only the net drift is limited.
-        EXPECT_NEAR(forward(read_o3d(p, "prep1.o3d"), 0, 540), 0.0f, 1.0f) << a;
+            EXPECT_EQ(f.objects[0].name, "BASE") << a << " " << c.name;
+        }
+        // A missing ini is reported with the members above; opening it would end the program.
+        if (p.member_size("basicos.ini") == 0) continue;
         inifile ini("basicos.ini", &p);
         // Only the presence of each key is checked, not its value.
         for (const char* k : {"USE_CPU", "USE_TECLADO", "JUGADORES", "REPLAY", "MAX_VELOCIDAD_TIOS",
@@ -90,6 +99,39 @@
     EXPECT_GT(figures.member_size("variado3.o3d"), 0u);
     pack language("language.dat");
     for (const char* m : {"pant110v.bmp", "pant100v.bmp", "pant400v.bmp"}) EXPECT_GT(language.member_size(m), 0u) << m;
+}
+
+// Sums the root motion of the clips that take the runner over or into a hurdle. Each check reads
+// only the clips it needs, so an unreadable clip leaves the other checks standing.
+TEST_F(HurdlesData, TheClipsCarryTheRunnerFarEnough) {
+    struct carry {
+        const char* name;
+        int from, to;
+    };
+    for (const char* a : {"110v.dat", "400v.dat"}) {
+        pack p(a);
+        // the clearance covers 0.7 to 0.9 of twelve run steps
+        o3d::File run_clip, jump_clip;
+        const bool run_read = read_o3d(p, "correr.o3d", run_clip);
+        const bool jump_read = read_o3d(p, "saltov.o3d", jump_clip);
+        if (run_read && jump_read) {
+            const float step = forward(run_clip, 0, 1);
+            const float clear = forward(jump_clip, 0, 12);
+            EXPECT_GE(clear, 0.7f * 12 * step) << a;
+            EXPECT_LE(clear, 0.9f * 12 * step) << a;
+        }
+        // the trip and the fall carry the runner out of a hurdle's reach
+        for (const carry& c : {carry{"trops.o3d", 5, 25}, carry{"hostiav.o3d", 0, 77}}) {
+            o3d::File f;
+            if (!read_o3d(p, c.name, f)) continue;
+            EXPECT_GE(forward(f, c.from, c.to), 120.0f) << a << " " << c.name;
+        }
+        // The idle stays. The end of 540 lies past the 533 frames the clip must have, so the sum
+        // takes in keys beyond that minimum; only the net drift is limited.
+        o3d::File idle;
+        if (!read_o3d(p, "prep1.o3d", idle)) continue;
+        EXPECT_NEAR(forward(idle, 0, 540), 0.0f, 1.0f) << a;
+    }
 }
 
 // Measures the standing model's bounding box, then checks that the falling clip starts upright and
@@ -102,8 +144,12 @@
     };
     for (const row& r : {row{"110v.dat", 96.7f}, row{"400v.dat", 81.4f}}) {
         pack p(r.archive);
-        const o3d::File up = read_o3d(p, "valla.o3d");
-        const o3d::File fall = read_o3d(p, "vallpaf.o3d");
+        SCOPED_TRACE(r.archive);
+        // Both are read before deciding, so two bad models give two failures.
+        o3d::File up, fall;
+        const bool up_read = read_o3d(p, "valla.o3d", up);
+        const bool fall_read = read_o3d(p, "vallpaf.o3d", fall);
+        if (!up_read || !fall_read) continue;
         // With exactly one object, the box measured below covers the whole hurdle.
         ASSERT_EQ(up.objects.size(), 1u);
         float lo_y = 1e9f, hi_y = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
@@ -146,7 +192,8 @@
     for (int lane = 1; lane <= 8; ++lane) {
         char name[32];
         std::snprintf(name, sizeof name, "cam400-%d.o3d", lane);
-        const o3d::File f = read_o3d(p, name);
+        o3d::File f;
+        if (!read_o3d(p, name, f)) continue;
         ASSERT_EQ(f.objects.size(), 1u);
         const std::vector<o3d::Key>& k = f.objects[0].keys;
         EXPECT_GE(k.size(), 498u) << name;
